The order in which a saved drawing lists its notes is tested only through one long random session. When that fails, nobody can tell which rule broke: where a new note goes, where one goes that was undone and redone, what happens when an erasure is undone, or what a reopened file keeps. I want short, fixed cases for these rules on a drawing with three notes, each with its expected lists written out and each run for both .dxf and .merix files. The long session must stay, still reproducible from its seed and as strict as it is today.

The present test builds one random session from a seed, runs its script in the real program, and compares the files with what Session predicts. This is good at finding surprises but poor at explaining them. A failure names a file and shows two long lists, and googletest prints only the first 32 elements of a container. With a hundred notes per drawing, a new note that lands in the wrong place near the end probably does not appear in the message at all.

There is a second weakness. The expected lists are computed by Session itself and are nowhere stated as plain values. The rule that an undone erasure leaves the list in descending order is a std::sort on reverse iterators. The rule that a redone note returns at the end is a push_back inside a switch. A reader has to derive the behaviour from these, and a mistake in the model would show up only as a disagreement with the program, with no hint about which side is wrong.

So I want short cases with literal lists. Each one should check two things: that Session predicts the literal list, and that the program writes what Session predicts. The first needs no process at all. The second is the comparison that the long test already makes, and I want to share it rather than write a second version.

What stands in the way is the shape of Session. script() does everything in one go: it makes the sheets, takes the steps and returns the text. The undo, redo and insert steps are not callable at all, because they are branches of edit() chosen by below(3). The file ending is chosen by below(2) in write(). A fixed case can control none of this today.

I could write the short scripts by hand as text, with PHONOMARK, @undo and @save lines. That would duplicate the command syntax and would leave the model in Session untested, which is half of the point. Another way would be to search for seeds that happen to produce the wanted steps. That is brittle, because the standard does not fix the algorithm behind std::uniform_int_distribution, so a seed may mean something else with another library. Making the steps callable is the better choice.

I therefore split edit() into add(), undo() and redo(), and keep edit() as the random chooser. The fallthrough has to survive the split. Today a draw of 0 undoes if own is above 0, otherwise redoes if undone is not empty, and otherwise inserts; a draw of 1 starts at the redo. With kind as the draw, the conditions kind == 0 with own above 0, then kind <= 1 with a non-empty undone, then add(), give exactly that. For example, a draw of 0 with own at 0 and one undone note leads to a redo both before and after.

The seed has to keep its meaning, since the test prints it so that a run can be repeated. edit() still draws exactly one number from below(3). write() still draws one from below(2) for each file in the long session, and making the sheets remains the first thing that consumes random numbers, only now in the constructor. Hence a given seed still yields the same script for the long session, which now goes through wander() and has its text read from script() afterwards.

For the short cases I add a second constructor that takes a file ending and a number of notes and makes a single sheet. When m_ending is set, write() uses it and does not touch the random generator. makeSheets() takes its two counts as parameters, because the constants for the long session no longer fit both uses. The steps become public. insert() and write() stay private, since calling them directly would let the script and the model drift apart.

The running and comparing move into a function, check(), which takes any Session. One detail needs care here. The conversion script in natives holds only the .merix files, so for a session that writes .dxf alone it would be empty. Whether the program ends with status 0 on an empty script is something I do not want to depend on, so the conversion runs only when there is something to convert. For the long session this changes nothing as soon as one .merix file is among the written ones, and every assertion stays.

The fixture opens the drawing before each case, and afterwards closes it and calls check(). Its helper saved() saves the drawing and returns the list that the model holds for the new file. This needs save() to return the file name, which the long session can ignore. Since each save writes a new file, a case can look at several moments in a row, and check() later compares every one of those files with the program's result, including the first file with the three original notes.

The first case covers new and redone notes. Starting from 0, 1, 2, two calls of add() give 0, 1, 2, 3, 4; undo() leaves 0, 1, 2, 3; redo() gives 0, 1, 2, 3, 4 again. The second covers the erasure. Undoing it gives 2, 1, 0, and a new note makes that 2, 1, 0, 3. A second erasure and undo gives 3, 2, 1, 0. A plain reversal of the previous list would give 3, 0, 1, 2 instead, so this step separates sorting by the drawing from merely flipping the list.

The third case combines the two rules. After add() and an undone erasure the list is 3, 2, 1, 0, with the newest note in front. undo() must remove note 3 from there and not the last element, which leaves 2, 1, 0. redo() then puts it at the end, as 2, 1, 0, 3. A model or program that restored the old position would give 3, 2, 1, 0 and fail.

The fourth case covers reopening. The drawing is saved as 2, 1, 0, gets note 3, and is closed without saving. Opened again and saved, it must list 2, 1, 0 once more. The next note has the number 4, because numbers are never reused within a session, so the final list is 2, 1, 0, 4. Each of these steps is one that the random session can also take, so I expect nothing from the program that the long test does not already demand.

I run the four cases as a parameterised suite over .dxf and .merix, so that the test name says which kind of file is affected. undo() and redo() rely on there being something to undo or redo. edit() guarantees this through its conditions, and in the fixed cases it follows from the order of the steps; their comments state the requirement. The extra cost is a handful of short program runs, which seems a fair price for failures that can be read directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Ten drawings with a hundred notes each in the real program, worked on by a long random script: whenever one is saved,
-// its file lists the notes that it holds, in the order in which they came.
+// its file lists the notes that it holds, in the order in which they came. Short scripts show the rules of that order
+// one by one.
 #include "tests/support/dxf_tags.h"
 #include "tests/support/process.h"
 
@@ -31,11 +32,19 @@
 
 class Session {
 public:
+    /// A large one, for wander(): its steps and the kinds of its files follow from the seed.
     explicit Session(unsigned seed)
-        : m_random(seed) {}
-
-    QByteArray script() {
-        makeSheets();
+        : m_random(seed) {
+        makeSheets(kSheets, kNotes);
+    }
+    /// A small one with a single drawing, for steps that a test chooses; all its files have this ending.
+    Session(const char* ending, int notes)
+        : m_ending(ending) {
+        makeSheets(1, notes);
+    }
+
+    /// Many steps by chance; in the end what is still open is saved and closed.
+    void wander() {
         while (m_open.size() < kSheets)
             open(int(m_open.size()));
         for (int step = 0; step < kSteps; ++step) {
@@ -49,8 +58,8 @@
             save();
             close();
         }
-        return m_script;
-    }
+    }
+    const QByteArray& script() const { return m_script; }
     /// Every file that was written, with its notes in the order of their list.
     const std::map<QByteArray, Notes>& files() const { return m_files; }
 
@@ -58,12 +67,12 @@
     std::size_t below(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_random); }
     Sheet& current() { return m_sheets[std::size_t(m_open[m_current])]; }
 
-    void makeSheets() {
+    void makeSheets(int sheets, int count) {
         m_script += "NEW\n";
         Notes notes;
-        for (int n = 0; n < kNotes; ++n)
+        for (int n = 0; n < count; ++n)
             notes.push_back(insert());
-        m_sheets.resize(kSheets);
+        m_sheets.resize(std::size_t(sheets));
         for (Sheet& sheet : m_sheets) {
             sheet.saved = notes;
             write(sheet);
@@ -76,7 +85,8 @@
     }
     void write(Sheet& sheet) {
         const int number = int(m_files.size());
-        sheet.file = "sheet" + QByteArray::number(number) + (below(2) ? ".dxf" : ".merix");
+        const char* ending = m_ending ? m_ending : below(2) ? ".dxf" : ".merix";
+        sheet.file = "sheet" + QByteArray::number(number) + ending;
         m_files[sheet.file] = sheet.saved;
         m_script += "@save " + sheet.file + '\n';
     }
@@ -108,32 +118,39 @@
         }
     }
     void edit() {
+        const std::size_t kind = below(3);
+        if (kind == 0 && current().own > 0)
+            undo();
+        else if (kind <= 1 && !current().undone.empty())
+            redo();
+        else
+            add();
+    }
+
+public:
+    /// A new note comes last in the list.
+    void add() {
         Sheet& sheet = current();
-        switch (below(3)) {
-        case 0:
-            if (sheet.own > 0) {
-                const auto newest = std::max_element(sheet.listed.begin(), sheet.listed.end());
-                sheet.undone.push_back(*newest);
-                sheet.listed.erase(newest);
-                --sheet.own;
-                m_script += "@undo\n";
-                break;
-            }
-            [[fallthrough]];
-        case 1:
-            if (!sheet.undone.empty()) {
-                sheet.listed.push_back(sheet.undone.back());
-                sheet.undone.pop_back();
-                ++sheet.own;
-                m_script += "@redo\n";
-                break;
-            }
-            [[fallthrough]];
-        default:
-            sheet.undone.clear();
-            sheet.listed.push_back(insert());
-            ++sheet.own;
-        }
+        sheet.undone.clear();
+        sheet.listed.push_back(insert());
+        ++sheet.own;
+    }
+    /// Takes back the newest note, wherever it is in the list; it must have been made since opening.
+    void undo() {
+        Sheet& sheet = current();
+        const auto newest = std::max_element(sheet.listed.begin(), sheet.listed.end());
+        sheet.undone.push_back(*newest);
+        sheet.listed.erase(newest);
+        --sheet.own;
+        m_script += "@undo\n";
+    }
+    /// The note that was taken back last comes last in the list; there must be one.
+    void redo() {
+        Sheet& sheet = current();
+        sheet.listed.push_back(sheet.undone.back());
+        sheet.undone.pop_back();
+        ++sheet.own;
+        m_script += "@redo\n";
     }
     /// Erasing is undone from its end: the list is then that of the drawing, the other way round.
     void eraseAndTakeBack() {
@@ -142,9 +159,11 @@
         std::sort(sheet.listed.rbegin(), sheet.listed.rend());
         m_script += "ERASE\nAll\n\n@undo\n";
     }
-    void save() {
+    /// Writes a new file and gives its name.
+    QByteArray save() {
         current().saved = current().listed;
         write(current());
+        return current().file;
     }
     void close() {
         m_open.erase(m_open.begin() + std::ptrdiff_t(m_current));
@@ -165,7 +184,9 @@
         sheet.undone.clear();
     }
 
+private:
     std::mt19937 m_random;
+    const char* m_ending = nullptr; ///< of every file; by chance when there is none
     std::vector<Sheet> m_sheets;
     std::vector<int> m_open; ///< the sheets in the order of their tabs
     std::size_t m_current = 0;
@@ -190,24 +211,19 @@
     return {listed, held};
 }
 
-} // namespace
-
-TEST(ManyDrawings, EveryFileOfALongSessionListsTheNotesThatItHolds) {
-    const int given = testing::UnitTest::GetInstance()->random_seed();
-    const unsigned seed = given > 0 ? unsigned(given) : std::random_device()();
-    std::cout << "seed " << seed << std::endl;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    testing::Test::RecordProperty("seed", std::to_string(seed));
+/// Runs the script of a session in the real program; every file must then be as the session says.
+void check(const Session& session) {
     const QTemporaryDir folder;
-    Session session(seed);
     const Outcome outcome = merix::test::runScript(session.script(), folder.path());
     ASSERT_EQ(outcome.status, 0) << outcome.err.constData() << outcome.out.right(4000).constData();
     QByteArray natives;
     for (const auto& [file, expected] : session.files())
         if (file.endsWith(".merix"))
             natives += "@open " + file + "\n@save " + file + ".dxf\n@close\n";
-    const Outcome converted = merix::test::runScript(natives, folder.path(), {QStringLiteral("--no-module")});
-    ASSERT_EQ(converted.status, 0) << converted.err.constData();
+    if (!natives.isEmpty()) {
+        const Outcome converted = merix::test::runScript(natives, folder.path(), {QStringLiteral("--no-module")});
+        ASSERT_EQ(converted.status, 0) << converted.err.constData();
+    }
     for (const auto& [file, expected] : session.files()) {
         const QString path = folder.filePath(QString::fromLatin1(file.endsWith(".dxf") ? file : file + ".dxf"));
         const auto [listed, held] = notesIn(path);
@@ -217,3 +233,75 @@
         EXPECT_EQ(held, sorted) << file.constData();
     }
 }
+
+/// One open drawing with the notes 0, 1 and 2; the parameter is the ending of its files.
+class ListOrder : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { m_session.open(0); }
+    void TearDown() override {
+        m_session.close();
+        check(m_session);
+    }
+    /// Saves the drawing and gives the list that the new file should have.
+    const Notes& saved() { return m_session.files().at(m_session.save()); }
+
+    Session m_session{GetParam(), 3};
+};
+
+} // namespace
+
+TEST(ManyDrawings, EveryFileOfALongSessionListsTheNotesThatItHolds) {
+    const int given = testing::UnitTest::GetInstance()->random_seed();
+    const unsigned seed = given > 0 ? unsigned(given) : std::random_device()();
+    std::cout << "seed " << seed << std::endl;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testing::Test::RecordProperty("seed", std::to_string(seed));
+    Session session(seed);
+    session.wander();
+    check(session);
+}
+
+TEST_P(ListOrder, NewNotesAndThoseDoneAgainComeLast) {
+    m_session.add();
+    m_session.add();
+    EXPECT_EQ(saved(), (Notes{0, 1, 2, 3, 4}));
+    m_session.undo();
+    EXPECT_EQ(saved(), (Notes{0, 1, 2, 3}));
+    m_session.redo();
+    EXPECT_EQ(saved(), (Notes{0, 1, 2, 3, 4}));
+}
+
+TEST_P(ListOrder, AnErasureTakenBackListsTheNewestFirst) {
+    m_session.eraseAndTakeBack();
+    EXPECT_EQ(saved(), (Notes{2, 1, 0}));
+    m_session.add();
+    EXPECT_EQ(saved(), (Notes{2, 1, 0, 3}));
+    m_session.eraseAndTakeBack();
+    EXPECT_EQ(saved(), (Notes{3, 2, 1, 0}));
+}
+
+TEST_P(ListOrder, ANoteDoneAgainDoesNotReturnToItsOldPlace) {
+    m_session.add();
+    m_session.eraseAndTakeBack();
+    EXPECT_EQ(saved(), (Notes{3, 2, 1, 0}));
+    m_session.undo();
+    EXPECT_EQ(saved(), (Notes{2, 1, 0}));
+    m_session.redo();
+    EXPECT_EQ(saved(), (Notes{2, 1, 0, 3}));
+}
+
+TEST_P(ListOrder, AFileOpenedAgainHasTheOrderThatWasSaved) {
+    m_session.eraseAndTakeBack();
+    EXPECT_EQ(saved(), (Notes{2, 1, 0}));
+    m_session.add(); // note 3 is not saved
+    m_session.close();
+    m_session.open(0);
+    EXPECT_EQ(saved(), (Notes{2, 1, 0}));
+    m_session.add();
+    EXPECT_EQ(saved(), (Notes{2, 1, 0, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ListOrder, testing::Values(".dxf", ".merix"),
+                         [](const testing::TestParamInfo<const char*>& ending) {
+                             return std::string(ending.param + 1); // without the dot
+                         });
